When the main thread hangs inside an uninterruptible system call, such as a read from a stalled disk, `hangEnded` reports the hang with empty `frames`. The watchdog waits 200 ms for the stack and then gives up, although the main thread delivers it as soon as the call returns. These are the hangs where a stack is most useful. A stack that the main thread takes before it answers the ping should be reported with the hang, however long the system call lasted. Destroying the monitor during a hang should also not have to wait for a stack.

The gap is in how the stack travels from the main thread to the report. When a ping has been unanswered for the threshold, the watchdog sets `hangNoticed`, unlocks its mutex and calls `stackOf`. That function sends a signal to the watched thread and polls `captureDone` every millisecond until `captureTimeout`, which is 200 ms, has passed. If the flag is still false by then, it returns an empty list. The branch requires `hangNoticed` to be false, so there is no second attempt during the same hang.

A signal handler runs on the target thread when that thread is in user code or in a system call that can be interrupted. A thread in an uninterruptible wait, for example on a slow disk or a stalled network mount, keeps the signal pending until the kernel lets it return. The handler then runs at once, and the stack it sees is still that of the blocking call. So the right answer does arrive, but after the watchdog has stopped listening for it. `onStackSignal` fills `capturedFrames` and sets `captureDone`, and `answerPing` has no way to learn of it.

Take the default options, a threshold of 2000 ms and a poll interval of 250 ms, and a read that blocks uninterruptibly for 5000 ms just after a ping went out. The watchdog notices the hang roughly between 2000 and 2250 ms and gives up about 200 ms later. The handler runs at about 5000 ms, the ping is answered shortly after, and `hangEnded` carries about 5000 and an empty list. With the new code the request stays open, the handler fills it at about 5000 ms, and `answerPing` finds it filled. The duration is the same, and the frames lead to the read.

A second loss has the same cause. Suppose the main thread comes back right after its handler has run and answers the ping before the watchdog's next one-millisecond look at the flag. Then `answerPing` exchanges an empty `m_watchdog->frames` and resets `hangNoticed`, and the watchdog discards the good stack because the hang is already over.

A longer `captureTimeout` does not solve this, since no fixed value covers a disk that stalls for a minute, and the watchdog would be held up for all that time. Sending the signal again on later polls is no better: while the thread is uninterruptible each new signal just joins the queue, and the stack still arrives only when the call returns. The useful moment to look is when the main thread answers the ping, because by then it has been back in user code and the handler has normally run.

So I split `stackOf` into two steps. `requestStack` sends the signal and returns immediately, and `collectStack` runs in `answerPing` and takes whatever the handler has recorded. Nothing waits any more, so `captureTimeout` and the sleep loop go away. The watchdog can also send the request while it holds its own mutex, because sending is short and the handler takes no lock. The check that compares `pingSentAt` after relocking is no longer needed, since the ping cannot be answered between noticing the hang and sending the request.

A request that may stay open for the whole hang cannot live in the shared static buffer. With one global array, a second monitor would either have to wait for the first one's hang to end or overwrite its answer. Each watchdog therefore gets its own `StackCapture`, with the frames, the count and a state. The memory is allocated when the watchdog is created, so the handler still writes into memory that exists before any signal. `captureMutex` has nothing left to protect.

The handler has to know which capture to fill. `pthread_kill` cannot carry data, but `pthread_sigqueue` can, and the capture's address goes along as the signal value. That requires `SA_SIGINFO` and the three-argument form of the handler. Because the handler now follows a pointer, it first checks that `si_code` is `SI_QUEUE`, so a plain `kill` with the same signal number is ignored. `pthread_sigqueue` is a GNU extension, which is acceptable here because the code already relies on `backtrace` and on `SIGRTMIN`.

The state has three values. `Idle` means that there is nothing to collect, `Asked` means that the handler may write, and `Taken` means that the monitor may read. The handler writes the frames and the count before it stores `Taken` with release order, and `collectStack` loads the state with acquire order before it reads them. I also assert that the atomic is always lock-free, since a signal handler must not end up in a hidden lock.

One request may still be open when the hang has already been reported, for instance if the watched thread has blocked the signal. If another hang is noticed while the state is `Asked`, `requestStack` leaves the pending signal alone, and its answer then counts for the current hang. If the answer came between two hangs, the state is `Taken` at the next notice, and a fresh request overwrites the old frames. Since `answerPing` collects only when `hang` is true, an ordinary ping does not touch the capture. If the signal cannot be queued, the state returns to `Idle` and the list is empty, as it is today when `pthread_kill` fails.

Lifetime needs care, because a pending signal now holds an address. The destructor joins the watchdog, so after that no new request can be sent. The handler runs on the watched thread, which is also where the monitor should be destroyed, so normally the signal has been handled by the time the join returns. If the state is still `Asked`, I release the capture instead of freeing it. That gives up about a kilobyte in a rare case, and in exchange a late handler cannot write into freed memory. This is why the capture is a separate allocation and not a plain member of `Watchdog`.

The destructor gains something as well. Today the join can wait up to about 200 ms if the watchdog is inside `stackOf` while the watched thread does not answer. With the new code the watchdog only queues a signal, so it sees `stopping` promptly.

For callers, `hangEnded` keeps its signature and its meaning. The frames still come innermost first, and the loop still skips the handler's own frame when more than one was taken. With 12 recorded addresses, both the present loop and the new one give 11. With `captureStack` set to false no request is sent, the state stays `Idle` and the list is empty. What a receiver will notice is that some reports which are empty today arrive with frames.

A real uninterruptible wait is hard to stage in a test, but a blocked signal behaves the same way. The test can block all signals on the main thread, stay away for the threshold plus a poll interval and well over 200 ms, unblock them, and then run the event loop. Today that gives an empty list, and afterwards the list should not be empty. It is also worth checking that a second hang after such a late answer gets its own stack, and that destroying the monitor with the signal still blocked and unblocking it afterwards does no harm.

@@ -14,16 +14,22 @@
 namespace {
 
 constexpr int maximumFrames = 128;
-// How long the watchdog waits for the main thread's signal handler to take the stack.
-constexpr auto captureTimeout = std::chrono::milliseconds(200);
 
-// Filled by the signal handler: return addresses into memory that exists before any signal,
-// then the count, then the flag the watchdog waits for.
-void *capturedFrames[maximumFrames];
-std::atomic<int> capturedCount = 0;
-std::atomic<bool> captureDone = false;
-// One capture at a time, whichever monitor asks.
-std::mutex captureMutex;
+// One monitor's request for a stack and the answer to it. Allocated before any signal; the
+// signal carries its address to the handler.
+struct StackCapture {
+    enum State {
+        Idle, // nothing to collect
+        Asked, // the signal is on its way; the handler may write
+        Taken, // the handler is done; the monitor may read
+    };
+    std::atomic<State> state = Idle;
+    void *frames[maximumFrames] = {};
+    int count = 0;
+};
+// Anything else would not be safe inside a signal handler.
+static_assert(std::atomic<StackCapture::State>::is_always_lock_free);
+
 std::once_flag handlerInstalled;
 
 int stackSignal()
@@ -32,12 +38,15 @@
     return SIGRTMIN + 4;
 }
 
-void onStackSignal(int)
+void onStackSignal(int, siginfo_t *info, void *)
 {
+    // Only a queued signal carries a capture; a plain kill() does not.
+    if (info->si_code != SI_QUEUE)
+        return;
     const int savedErrno = errno;
-    const int count = ::backtrace(capturedFrames, maximumFrames);
-    capturedCount.store(count, std::memory_order_release);
-    captureDone.store(true, std::memory_order_release);
+    auto *capture = static_cast<StackCapture *>(info->si_value.sival_ptr);
+    capture->count = ::backtrace(capture->frames, maximumFrames);
+    capture->state.store(StackCapture::Taken, std::memory_order_release);
     errno = savedErrno;
 }
 
@@ -47,29 +56,36 @@
     void *frame = nullptr;
     ::backtrace(&frame, 1);
     struct sigaction action {};
-    action.sa_handler = onStackSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onStackSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(stackSignal(), &action, nullptr);
 }
 
-// The stack of `thread` now, innermost first, without this handler's own frame.
-QList<quint64> stackOf(pthread_t thread)
+// Asks `thread` for its stack and does not wait for it: a thread inside an uninterruptible
+// system call runs the handler only when that call returns.
+void requestStack(pthread_t thread, StackCapture &capture)
 {
-    const std::scoped_lock lock(captureMutex);
-    captureDone = false;
-    if (::pthread_kill(thread, stackSignal()) != 0)
+    // The signal of an unanswered request is still pending and will fill `capture`.
+    if (capture.state.load(std::memory_order_acquire) == StackCapture::Asked)
+        return;
+    capture.state.store(StackCapture::Asked, std::memory_order_release);
+    union sigval value {};
+    value.sival_ptr = &capture;
+    if (::pthread_sigqueue(thread, stackSignal(), value) != 0)
+        capture.state.store(StackCapture::Idle, std::memory_order_release);
+}
+
+// The stack the handler has taken, innermost first, without the handler's own frame; empty
+// when there is none.
+QList<quint64> collectStack(StackCapture &capture)
+{
+    if (capture.state.load(std::memory_order_acquire) != StackCapture::Taken)
         return {};
-    const auto deadline = std::chrono::steady_clock::now() + captureTimeout;
-    while (!captureDone.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const int count = capturedCount.load(std::memory_order_acquire);
     QList<quint64> frames;
-    for (int i = count > 1 ? 1 : 0; i < count; ++i)
-        frames.append(quint64(reinterpret_cast<quintptr>(capturedFrames[i])));
+    for (int i = capture.count > 1 ? 1 : 0; i < capture.count; ++i)
+        frames.append(quint64(reinterpret_cast<quintptr>(capture.frames[i])));
+    capture.state.store(StackCapture::Idle, std::memory_order_release);
     return frames;
 }
 
@@ -91,8 +107,9 @@
     bool pingOutstanding = false;
     qint64 pingSentAt = 0;
     bool hangNoticed = false;
-    QList<quint64> frames;
     pthread_t watched{};
+    // Allocated apart, because a pending signal may need it longer than the monitor lives.
+    std::unique_ptr<StackCapture> capture = std::make_unique<StackCapture>();
 };
 
 HangMonitor::HangMonitor(Options options, QObject *parent)
@@ -113,6 +130,10 @@
     }
     m_watchdog->wake.notify_all();
     m_watchdog->thread.join();
+    // An unanswered signal still holds the capture's address: leave the memory to the
+    // handler rather than have it write into freed memory.
+    if (m_watchdog->capture->state.load(std::memory_order_acquire) == StackCapture::Asked)
+        static_cast<void>(m_watchdog->capture.release());
 }
 
 void HangMonitor::start()
@@ -147,16 +168,9 @@
             } else if (!watchdog.hangNoticed &&
                        now - watchdog.pingSentAt >= m_options.threshold.count()) {
                 watchdog.hangNoticed = true;
-                if (m_options.captureStack) {
-                    const qint64 sentAt = watchdog.pingSentAt;
-                    lock.unlock();
-                    QList<quint64> frames = stackOf(watchdog.watched);
-                    lock.lock();
-                    // Unless the main thread came back meanwhile: then the stack is not the
-                    // hang's.
-                    if (watchdog.hangNoticed && watchdog.pingSentAt == sentAt)
-                        watchdog.frames = std::move(frames);
-                }
+                // answerPing() collects the stack once the main thread is back.
+                if (m_options.captureStack)
+                    requestStack(watchdog.watched, *watchdog.capture);
             }
         }
     });
@@ -169,7 +183,8 @@
     {
         const std::scoped_lock lock(m_watchdog->mutex);
         hang = m_watchdog->hangNoticed;
-        frames = std::exchange(m_watchdog->frames, {});
+        if (hang)
+            frames = collectStack(*m_watchdog->capture);
         m_watchdog->hangNoticed = false;
         m_watchdog->pingOutstanding = false;
     }
